In the stone balance toy, a hard sideways throw can carry a stone past the ends of the new-stone zone and the ground zone. Both are 80 units wide, although the comment says a stone thrown aside still falls into them. A stone that misses the ground zone is never taken away and keeps falling. One thrown out above the new-stone zone never brings the next stone, so the player has nothing left to pick up. A stone thrown out to either side should still bring its successor and then be removed. Stones that stay within the present width should behave as they do now.

BuildZones makes two trigger boxes, both kZoneWidth wide and centred on x = 0, so they end at x = -40 and x = 40. The new-stone zone runs from kNewZoneBelowTop under the top of the screen down to the ground, and Land is a box 2 units high at the bottom. The comment on kZoneWidth reasons from screen width, but the screen is not the limit here. What matters is how far a stone travels sideways before it has fallen far enough, and nothing in these lines bounds that.

The stone's linear damping is 0.2 and gravity is 9.81, so I can work out a throw. Take a wide screen, where the half-height is 6.57 and the new-stone zone's top edge is at y = 3.57. A stone released at x = 0, y = 5 with 20 units per second to the right and 20 up reaches x = 40 after about 2.55 seconds, at a height of about 17.8. It is then above and outside both boxes, and since it only moves outward from there, it enters neither. No next stone appears and the thrown one is simulated for as long as the toy is open.

A flatter throw shows the other half. Released at y = 0, inside the new-stone zone, at 30 units per second straight sideways, a stone passes x = 40 after about 1.55 seconds at y of about -10.7. Land's top edge is at -19.57, so the stone falls past the end of Land. Its successor has already come, but the stone itself is never removed. Such speeds are probably within reach of a quick flick, since the screen is only 7.5 units wide in portrait.

Making kZoneWidth larger only moves the gap. Box2D limits a body to 2 units a step, which is 100 units per second at 50 steps, and a stone that fast travels hundreds of units before it lands. The new-stone zone would still miss a stone that leaves high above its top edge. Solid walls off screen would hold the stones in, but a stone hitting one would probably play its clack, and the player would hear a knock from nowhere. Closing the sides with more trigger area has no such effect.

So each zone gets a strip on either side. The new-stone strips cover 40 to 44 units from the centre and the ground strips cover 44 to 48. The order matters: the stone has to bring its successor before it is taken away, and I do not want to depend on how two triggers entered in the same step are ordered. With at most 2 units of travel a step, a strip 4 units wide guarantees that a stone touches the inner one at least a step before the outer one, and that it cannot jump over either.

The strips must also be tall enough that no throw clears them. I derive that height from the quantities that govern it. A stone thrown straight up at speed v against gravity g and damping c rises (v - (g/c) ln(1 + v c/g)) / c. At 100 units per second that is about 227 units. I use 120 units per second, which corresponds to 60 steps a second, and get about 296.5. Adding halfHeight covers a release at the very top of the screen. Gravity and damping therefore become named constants used both by the physics setup and by this calculation, so retuning either one moves the strips along with it. Their values stay 9.81 and 0.2.

The bottom corners need care. A stone that slows down inside the new-stone strip can drop straight down before it reaches the ground strip, and a floor ending at x = 40 would let it out there. Land's floor box is therefore widened to 96 units, which puts it under both strips on each side. All the strips start at the floor's top edge, so the outline has no opening at the corner.

I put the strips on the existing NewTrigger and Land objects as additional BoxCollider2D components with an offset, so the same components handle them and no further named objects appear in the tree. A stone moving from the main zone into a side strip will set off NewTrigger a second time. That is harmless, because the trigger brings only one stone per stone however often it comes back. A stone touching Land's floor and side strip in the same step would be reported twice, and I still have to check that removing an object twice is safe, which it probably is.

Within x = -40 to 40 the trigger area is exactly what it is today, so ordinary drops, topples and gentle throws are unaffected. A stone thrown almost straight up still comes back down, because there is no ceiling. The strips stay out of sight too: at a half-height of 6.57, a screen would have to be more than six times as wide as it is high to show x = 40.

A test should launch a stone from y = 5 at (20, 20) and expect exactly one new stone, followed by the removal of the thrown one. The same throw mirrored to the left should give the same result. The flat 30 units per second throw from y = 0 should end with the stone removed, and a launch near the speed limit, steep and shallow, would check the strip height and the corner.

@@ -1,6 +1,7 @@
 // Layout, physics and art of the stone balance toy: a sand pedestal by a misty river, seen from the side.
 #include "games/mini/balance/scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -34,8 +35,17 @@
               kStoneOrder = 5;
 // Room the stone pictures leave around the outline, world units.
 constexpr float kStoneArtMargin = 0.12f;
-// Far wider than any screen: a stone thrown aside still falls into the zones.
+// Far wider than any screen: a stone dropped or toppled off the base falls into the zones.
 constexpr float kZoneWidth = 80;
+// A hard throw leaves that width before it has fallen far, so each zone also has a strip on
+// either side, the new-stone zone's inside the ground's. Box2D moves a body at most 2 units a
+// step: a stone cannot jump over a strip this wide, nor reach both in the same step.
+constexpr float kSideWidth = 4;
+// What decides how high a thrown stone gets, and so how tall the side strips are.
+constexpr float kGravity = 9.81f;
+constexpr float kStoneDamping = 0.2f;
+// Those 2 units a step, at 60 steps a second.
+constexpr float kMaxStoneSpeed = 120;
 
 // A smooth river stone, waiting still at the top until a finger takes it: kinematic, its
 // rotation held until it is first let go. Heavier stones are bigger (mass from the area), and
@@ -45,7 +55,7 @@
     auto* body = root->AddComponent<Rigidbody2D>(BodyType2D::Kinematic);
     body->SetFreezeRotation(true);
     body->SetUseAutoMass(true);
-    body->SetLinearDamping(0.2f);
+    body->SetLinearDamping(kStoneDamping);
     body->SetAngularDamping(0.8f);
     auto* collider = root->AddComponent<PolygonCollider2D>(StoneOutline(shape, 24));
     collider->SetDensity(1.2f);
@@ -90,12 +100,31 @@
     return base;
 }
 
+// How far a stone thrown straight up at full speed rises against gravity and its damping.
+float ThrowHeight() {
+    const float fallSpeed = kGravity / kStoneDamping;  // where damping balances gravity
+    return (kMaxStoneSpeed - fallSpeed * std::log(1 + kMaxStoneSpeed / fallSpeed)) / kStoneDamping;
+}
+
+// Widens a zone by a trigger strip on the left and one on the right, from `innerX` outwards and
+// between the heights `bottom` and `top` (in the root's space, like the zone's own position).
+void AddSideStrips(GameObject* zone, float innerX, float bottom, float top) {
+    const float y = (top + bottom) / 2 - zone->transform().localPosition().y;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 offset{side * (innerX + kSideWidth / 2), y};
+        zone->AddComponent<BoxCollider2D>(Vec2{kSideWidth, top - bottom}, offset)->SetTrigger(true);
+    }
+}
+
 void BuildZones(GameObject* root, float halfHeight, Rect view) {
-    // The new-stone zone: from its marked top edge down past the base's foot.
+    // The new-stone zone: from its marked top edge down past the base's foot. Its bottom is the
+    // ground's top edge, where the side strips of both zones start too.
     const float top = halfHeight - kNewZoneBelowTop, bottom = -halfHeight - kGroundBelowBottom + 1;
+    const float sideTop = halfHeight + ThrowHeight();
     GameObject* zone = root->AddChild("NewTrigger");
     zone->transform().SetLocalPosition({0, (top + bottom) / 2, 0});
     zone->AddComponent<BoxCollider2D>(Vec2{kZoneWidth, top - bottom})->SetTrigger(true);
+    AddSideStrips(zone, kZoneWidth / 2, bottom, sideTop);
     zone->AddComponent<NewTrigger>();
     GameObject* mark = root->AddChild("NewTriggerMark");
     mark->transform().SetLocalPosition({view.Center().x, top, 1.5f});
@@ -106,7 +135,9 @@
 
     GameObject* land = root->AddChild("Land");
     land->transform().SetLocalPosition({0, -halfHeight - kGroundBelowBottom, 0});
-    land->AddComponent<BoxCollider2D>(Vec2{kZoneWidth, 2})->SetTrigger(true);
+    // The floor runs on under the strips of both zones, so nothing drops out at the corners.
+    land->AddComponent<BoxCollider2D>(Vec2{kZoneWidth + 4 * kSideWidth, 2})->SetTrigger(true);
+    AddSideStrips(land, kZoneWidth / 2 + kSideWidth, bottom, sideTop);
     land->AddComponent<Land>();
 }
 
@@ -118,7 +149,7 @@
         templates.push_back(kStoneTemplate + shape.name);
         Resources::RegisterTemplate(templates.back(), [shape](GameObject* r) { BuildStone(r, shape); });
     }
-    root->AddComponent<PhysicsWorld2D>(Vec2{0, -9.81f});
+    root->AddComponent<PhysicsWorld2D>(Vec2{0, -kGravity});
     GameObject* cameraObj = root->AddChild("Camera");
     cameraObj->transform().SetLocalPosition({0, 0, -10});
     auto* camera = cameraObj->AddComponent<Camera>();
